Custom dimension 01 can be set and is checked against its allowed list, but the accepted value never reaches the events it is meant to describe. Design and progression events are recorded without it, so anyone splitting them by dimension has to replay the sink in order and work out which value applied. Please make both kinds of event carry the dimension in force when they are sent, as an extra `custom_dimension_01` field. Events sent while no non-empty value has been accepted should look as they do today, and a refused value must not appear on any event.

Setting custom dimension 01 has little effect today. SetCustomDimension01 looks the value up in m_Settings.CustomDimensions01, stores an accepted one in m_Dimension01 under m_Mutex and records a custom_dimension_01 entry in the sink. NewDesignEvent and NewProgressionEvent do not look at m_Dimension01 at all. A design event is recorded with event_id and perhaps value, and a progression event with status and progression.

A dimension exists to split events into groups, so the events are where the value is needed. As things stand, a reader of the sink has to walk the entries in order, remember the last accepted value and apply it to what follows. That breaks as soon as someone filters for design_event entries only. AnalyticsManagerBase.cpp uses the dimension for the configuration version, passing "ConfigVersion_" plus the version, which is precisely the sort of value one wants beside each level start or failure.

Take an allowed list holding "ConfigVersion_12", with that value accepted. NewDesignEvent("shop:open:menu", 2.0f) now records event_id "shop:open:menu" and value 2.0, and nothing about the configuration. With the new behaviour the same call records those two fields followed by custom_dimension_01 with "ConfigVersion_12". Likewise NewProgressionEvent with Complete and "7" now gives status "complete" and progression "7", and afterwards it gives those two plus the same third field.

Both event functions already take m_Mutex briefly to raise m_Held while initialisation is incomplete. I copy m_Dimension01 in that same block, because the mutex already guards it and a second lock would gain nothing. Counting the event and choosing its dimension then happen at one moment. The copy is a local string, so the field is added and the sink is called after the lock is released, and no sink work moves under the mutex.

Calling the public CustomDimension01() accessor from the event functions would also be possible, but it would mean locking separately from the count, and calling it inside the existing block risks locking a non-recursive mutex twice. Copying the member directly avoids both problems.

The field itself is added by a small helper in the anonymous namespace, AddDimension01, so that the two event kinds cannot drift apart in name or in the rule for leaving it out. The name custom_dimension_01 is already the name of the entries that SetCustomDimension01 records. I put it in one constant and use it for those entries and for the new field, so a reader can match an event to the setting by the same word. The recorded name of the setter's entries does not change.

An empty m_Dimension01 adds no field. That covers the usual case where nothing has been accepted yet, and events then keep the fields they have now. It also covers a list that explicitly allows the empty string: accepting that value empties the member, and later events go out without the field. I think that is the sensible reading, since an empty dimension says nothing about an event, and it gives the owner of the settings a way to stop tagging.

Refusals need some care, because a refused value returns before m_Dimension01 is assigned. If "ConfigVersion_12" is in force and "ConfigVersion_13" is refused, later events still carry "ConfigVersion_12". That follows from the existing rule that a refusal keeps the earlier value, but it now has a consequence in the recorded events, so the comment on the lookup should say so. The refusal's warning and its recorded entry keep their contents.

Timing matters as well. Events reach the sink at once, even before initialisation completes, so an early event gets the dimension accepted by then and is not revisited when a value is accepted later. One subtlety is that the setter assigns the member first and records its own entry after releasing the lock. An event from another thread could therefore carry the new value just ahead of the entry announcing it. That is harmless, because the event now states its dimension itself and its meaning no longer depends on the order of entries.

The progression event is currently built as an inline initialiser in the Record call. I turn it into a named ordered_json, as the design event already has, so the optional field can be appended. Status is written first and progression second, so the two existing keys keep their order, and the new one always comes last. Anything that reads the sink by key name should be unaffected, though a reader that compares whole entries after a dimension has been accepted would notice the additional field, and that still has to be checked.

Tests should pin down that both event kinds lack custom_dimension_01 before any value is accepted, and that both carry the accepted value afterwards. A further case should switch between two allowed values and check that the earlier event keeps the first while the later one has the second. Another should attempt a refused value and check that the next event still has the old one. It is also worth checking that a design event with an explicit 0 keeps its value field beside the dimension, and that an event sent before initialisation completes is tagged in the same way.

@@ -1,7 +1,8 @@
 /*
  * Records game-analytics calls in a sink and tracks a delayed initialisation. Events reach the
  * sink at once, whatever the state; before completion they also raise a counter, which the worker
- * reports and resets when initialisation finishes. The mutex guards the flags, the counter and the
+ * reports and resets when initialisation finishes. Each event carries the custom dimension 01 in
+ * force when it was sent, if there is one. The mutex guards the flags, the counter and the
  * dimension, which the caller's thread and the worker may both touch.
  */
 #include "sdk/gameanalytics/GameAnalytics.h"
@@ -13,6 +14,16 @@
 namespace sdk::gameanalytics {
 
 namespace {
+// Names both the entries that set custom dimension 01 and the field that carries it on events.
+constexpr const char* k_Dimension01Name = "custom_dimension_01";
+
+// Adds custom dimension 01 as the last field of an event. An empty dimension adds nothing, so
+// events sent before a value is accepted have no such field.
+void AddDimension01(nlohmann::ordered_json& io_Fields, const std::string& i_Dimension) {
+    if (i_Dimension.empty()) return;
+    io_Fields[k_Dimension01Name] = i_Dimension;
+}
+
 const char* StatusName(eProgressionStatus i_Status) {
     switch (i_Status) {
     case eProgressionStatus::Start: return "start";
@@ -65,35 +76,49 @@
     fields["event_id"] = i_EventId;
     // The field is left out only when no value was passed; an explicit 0 is still written.
     if (i_Value) fields["value"] = *i_Value;
+    std::string dimension;
     {
+        // The dimension is copied under the lock that counts the event; a value accepted later
+        // does not change an event already sent.
         std::lock_guard lock(m_Mutex);
         if (!m_Initialized) ++m_Held;
+        dimension = m_Dimension01;
     }
+    AddDimension01(fields, dimension);
     m_Sink.Record("design_event", fields);
 }
 
 void GameAnalytics::NewProgressionEvent(eProgressionStatus i_Status, const std::string& i_Progression) {
+    nlohmann::ordered_json fields;
+    fields["status"] = StatusName(i_Status);
+    fields["progression"] = i_Progression;
+    std::string dimension;
     {
+        // Counted and tagged under one lock, as a design event is.
         std::lock_guard lock(m_Mutex);
         if (!m_Initialized) ++m_Held;
+        dimension = m_Dimension01;
     }
-    m_Sink.Record("progression_event", {{"status", StatusName(i_Status)}, {"progression", i_Progression}});
+    AddDimension01(fields, dimension);
+    m_Sink.Record("progression_event", fields);
 }
 
 void GameAnalytics::SetCustomDimension01(const std::string& i_Value) {
     const auto& allowed = m_Settings.CustomDimensions01;
     // The match is exact, so an empty list refuses every value. A refusal keeps the dimension
-    // accepted earlier.
+    // accepted earlier, and later events go on carrying that one.
     if (std::find(allowed.begin(), allowed.end(), i_Value) == allowed.end()) {
         engine::Log::Warning("game analytics: custom dimension 01 value '" + i_Value + "' is not in the allowed list");
-        m_Sink.Record("custom_dimension_01", {{"value", i_Value}, {"accepted", false}});
+        m_Sink.Record(k_Dimension01Name, {{"value", i_Value}, {"accepted", false}});
         return;
     }
     {
         std::lock_guard lock(m_Mutex);
+        // Events sent from here on carry this value. If the list allows an empty string,
+        // accepting it stops the tagging.
         m_Dimension01 = i_Value;
     }
-    m_Sink.Record("custom_dimension_01", {{"value", i_Value}, {"accepted", true}});
+    m_Sink.Record(k_Dimension01Name, {{"value", i_Value}, {"accepted", true}});
 }
 
 std::string GameAnalytics::CustomDimension01() const {
